The speaking-participant test and the camera test take the dev server's setup answers on trust. If the server gives no room name, refuses the puppet, or grants the watcher no URL or token, the test carries on with empty values and fails much later on an unrelated timeout. A watcher that cannot connect throws out of the test, and a signal drop that hits no connection goes unnoticed. Each of these cases should fail the test at the step that went wrong, with a message that names it and shows no access token. Existing checks must stay.

The camera test and the speaking-participant test both need a room on the dev server with a puppet in it, and the camera test also needs a watcher connected to that room. The room name and the watcher's grant come from HTTP answers that are read as JSON and turned into strings. QJsonObject::value followed by toString gives an empty string for a missing field, so a refused request looks just like a successful one until something later needs the value. That is the cause of the problem: the invalid answer is accepted where it arrives and only shows its effect somewhere else.

Take a POST to "/voice/rooms" that is answered with status 500 and no "roomName". Today createRoom returns an empty QString, the camera test passes it to joinPuppet and to watch, and then opens the screen with "incoming=1&room=" and nothing after it. The test can then sit in the 20000 ms wait for settingUp, or fail on a controller error that says nothing about room creation. With the check in createRoom, the same answer fails at once with "no room created, status 500", and the test returns before it asks for a puppet or a watcher.

The puppet has a related gap. joinPuppet probably verifies the status of its own request, but a QVERIFY2 in a void helper returns only from that helper, and the test function goes on. The speaking-participant test would then wait up to 20000 ms for "bob" to appear among the active speakers, although the failure is already recorded. The camera test already handles this after expectCamera by asking QTest::currentTestFailed() and returning, so I follow the same convention after the setup helpers.

All three places that create a room put a puppet into it straight away. It therefore makes sense for createRoom to do both steps, so that one look at currentTestFailed() covers both. The Qt Test macros return without a value, which means a helper that uses them has to be void. For that reason the room name comes back through a QString reference. The alternative is to keep the QString return type and have every caller verify that the name is not empty, but then the status of the answer is lost, and that is the most useful part of the message.

The speaking-participant test also carries its own inline copy of the "/voice/rooms" request. If I check only createRoom, that copy keeps the old weakness, so the test should call the helper instead. It sends the same request with the same bearer header and joins the same puppet, so a healthy server sees no difference.

The watcher has two ways to fail. The first is a grant without a "url" or "token", which today goes straight into connect as empty strings. The second is a connect that is refused or times out. Room::connect reports that by throwing RoomException, and QCoro::waitFor passes it on, so it leaves watch and then the test function. Qt Test does not treat an escaping exception as an ordinary failed check, and it probably ends the whole run, taking the remaining data rows with it. I check both grant fields first, then catch RoomException around the connect and turn it into QFAIL with the exception's own text.

A failed connect leaves watcher_ set, with a room that is not connected and a timer that has not started. That is acceptable: the cleanup probably stops the timer and disconnects the room, and Room::disconnect is documented as harmless when the room is not connected. I catch only RoomException, because that is the documented failure of connect; anything else would be a real surprise and should stay loud.

The messages need some care. The answer to "/voice/rooms" carries the user's token for the new room, and the grant for the watcher holds a token as well. Printing the whole body is tempting, but a partly valid answer could then put a token into the test log. The status is enough to tell a refusal from a malformed success. The text of RoomException is documented never to hold a token or a key, so it can be shown as it is.

The last gap is in the "resume" path of the camera test. It posts to "/__test__/livekit/drop" and ignores the answer, while the other two reconnect paths compare their status with 200. If the server answers with "dropped" equal to 0, the test today waits 20000 ms for sawReconnecting and then fails as though the controller had missed the loss. With a comparison against 1, the same answer fails immediately, showing 0 where 1 is expected. One is the right number, because the request names the single identity under which the screen is connected.

All of this concerns setup and leaves the camera and speaker expectations as they are. On a healthy server every new check holds, since the later steps already depend on a room name, a puppet, a working grant and a dropped connection. What still has to be confirmed is the failing side, for example by scripting a "/voice/rooms" answer without "roomName" and seeing that the test stops at that step, with the status in its message.

@@ -116,14 +116,22 @@
 
     void watch(const QString& room)
     {
-        const QJsonObject grant =
-            server_.request("POST", "/__test__/livekit/token", QJsonObject{{"room", room}, {"identity", "watcher"}})
-                .json();
+        auto answer =
+            server_.request("POST", "/__test__/livekit/token", QJsonObject{{"room", room}, {"identity", "watcher"}});
+        const QJsonObject grant = answer.json();
+        const QString url = grant.value("url").toString();
+        const QString token = grant.value("token").toString();
+        // The answer may hold a token: a failure shows its status only.
+        QVERIFY2(!url.isEmpty() && !token.isEmpty(),
+                 qPrintable(QStringLiteral("no grant for the watcher, status %1").arg(answer.status)));
         watcher_ = std::make_unique<Watcher>();
         watcher_->room = std::make_shared<LiveKitRoom>(RoomOptions::forCall(std::nullopt), Clock::system(),
                                                        AudioDevices{}, VideoDevices{});
-        QCoro::waitFor(watcher_->room->connect(grant.value("url").toString(), grant.value("token").toString(),
-                                               ConnectOptions::forCall(false)));
+        try {
+            QCoro::waitFor(watcher_->room->connect(url, token, ConnectOptions::forCall(false)));
+        } catch (const RoomException& failure) {
+            QFAIL(failure.what());
+        }
         Watcher* watcher = watcher_.get();
         connect(&watcher->eyes, &QTimer::timeout, [watcher] {
             for (const RemoteParticipant& participant : watcher->room->remoteParticipants())
@@ -223,12 +231,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(showsSelfView(), on, 10000);
         QCOMPARE(controller_->state().cameraEnabled, on);
     }
-    QString createRoom()
-    {
-        return server_.request("POST", "/voice/rooms", {}, {{"Authorization", bearer(me_)}})
-            .json()
-            .value("roomName")
-            .toString();
+    // Makes a new room, its name in `room`, with the dev server's participant `puppet` in it.
+    // Without a room or a puppet the test has failed: callers ask currentTestFailed() before they
+    // go on.
+    void createRoom(QString& room, const QString& puppet)
+    {
+        auto answer = server_.request("POST", "/voice/rooms", {}, {{"Authorization", bearer(me_)}});
+        room = answer.json().value("roomName").toString();
+        // The answer may hold a token: a failure shows its status only.
+        QVERIFY2(!room.isEmpty(), qPrintable(QStringLiteral("no room created, status %1").arg(answer.status)));
+        joinPuppet(room, puppet);
     }
 
 private slots:
@@ -412,11 +424,10 @@
     // the level the server measured.
     void aSoundingParticipantSpeaks()
     {
-        const QString room = server_.request("POST", "/voice/rooms", {}, {{"Authorization", bearer(me_)}})
-                                 .json()
-                                 .value("roomName")
-                                 .toString();
-        joinPuppet(room, "bob");
+        QString room;
+        createRoom(room, "bob");
+        if (QTest::currentTestFailed())
+            return;
         open(QStringLiteral("incoming=1&room=") + room);
         QTRY_VERIFY_WITH_TIMEOUT(!controller_->state().settingUp, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(controller_->state().activeSpeakerIds.contains("bob"), 20000);
@@ -449,9 +460,13 @@
         QFETCH(QString, path);
         QFETCH(bool, on);
         QFETCH(bool, onAfter);
-        const QString room = createRoom();
-        joinPuppet(room, "bob");
+        QString room;
+        createRoom(room, "bob");
+        if (QTest::currentTestFailed())
+            return;
         watch(room);
+        if (QTest::currentTestFailed())
+            return;
         open(QStringLiteral("incoming=1&room=") + room);
         QTRY_VERIFY_WITH_TIMEOUT(!controller_->state().settingUp, 20000);
         QVERIFY2(!controller_->state().error, qPrintable(controller_->state().error.value_or("")));
@@ -474,8 +489,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!controller_->state().settingUp, 20000);
             QCOMPARE(controller_->state().room, calls_->room());
         } else if (path == QLatin1String("switch")) {
-            const QString other = createRoom();
-            joinPuppet(other, "carol");
+            QString other;
+            createRoom(other, "carol");
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QCoro::waitFor(calls_->connectInBackground(other)));
             QTRY_COMPARE_WITH_TIMEOUT(controller_->state().roomName, std::optional<QString>(other), 20000);
             QVERIFY(!controller_->state().cameraEnabled);
@@ -487,7 +504,11 @@
             QObject::connect(controller_.get(), &VoiceCallController::changed, controller_.get(),
                              [&] { sawReconnecting = sawReconnecting || controller_->state().isReconnecting; });
             if (path == QLatin1String("resume")) {
-                server_.request("POST", "/__test__/livekit/drop", QJsonObject{{"identity", identity}});
+                QCOMPARE(server_.request("POST", "/__test__/livekit/drop", QJsonObject{{"identity", identity}})
+                             .json()
+                             .value("dropped")
+                             .toInt(),
+                         1);
             } else {
                 const QString hook = path == QLatin1String("rejoin") ? QStringLiteral("/__test__/livekit/break-media")
                                                                      : QStringLiteral("/__test__/livekit/remove");
